Make a held button's pressed look tell the player whether letting go now will click it. Today the look only follows the button's own rectangle. A button stays visibly pressed after a panel opens over it or after it becomes non-interactable, although the release then does nothing. It looks released over a child that sticks out of the rectangle, although releasing there clicks.

An immediate-mode control lying over the pointer should also count as covering the button, both for the look and for the click. Covering a button must not end the hold: the look returns once the cover is gone.

While a selectable is held, `ProcessPointer` asks two different questions about the same pointer position. For the look, it finds the selectable's own node with `NodeOf` and passes `node->Contains(pos)` to `SetPressState`. For the release, it checks `IsInteractable()` and compares the handler returned by `Raycast` with the held selectable. The first question is purely geometric, while the second respects whatever lies on top. `showsPressed()` drives the 95 % scale, so the player sees the answer to the first question and gets the result of the second.

Take a button whose rectangle covers x 100 to 300 and y 100 to 200, pressed at (200, 150). While it is held, a panel whose graphic is a raycast target opens over it. Under the present lines, `Contains` is still true, so the call is `SetPressState(true, true)` and the button keeps its pressed scale. On release, `Raycast` returns the panel with a null handler, so `click` is false. With one shared answer, the button gets `SetPressState(true, false)` as soon as the panel is laid out over it, and the release still gives no click.

The mismatch also runs the other way. If a child label of that button reaches to x 340 and the pointer is at (320, 150), the button's own rectangle does not contain the point, so the look is off. `Raycast` can still catch the label and resolve it to the button, so a release there clicks. Under the shared answer the look is on at (320, 150), which matches what happens. A button switched to non-interactable while held is the simplest case: today it looks pressed and then ignores the release.

Immediate-mode controls need one more condition. They are drawn on top of every canvas, but `Raycast` takes only the laid-out nodes, and the release consults nothing else. If such a control appears at (200, 150) while the button is held, the present code keeps the pressed look and clicks the button underneath on release. UiSystem already treats a selectable as out of reach when `Gui::IsOverControl` holds at its centre or when the raycast handler there is a different one. I want the held press to use the same pair of checks. This changes clicks as well as the look, so the task states it openly.

I put the rule in one helper, `WouldClick`, and evaluate it once per call, before the release is handled. Its result goes to `SetPressState` and also serves as the `click` flag. The alternative is to keep `NodeOf` and add an extra raycast beside it for the look, but that leaves two conditions that can drift apart again. With the raycast deciding, `NodeOf` has no remaining purpose here, so it goes. The helper sits above the definition of `Raycast`, which is fine because the class declares it as a public static function.

The hold itself must survive. I always pass `true` as the first argument of `SetPressState`, so `isPressed()` stays set while the button is covered, and only the pointer-inside half changes. If the panel closes before the release, the next call reaches the button again, the look returns, and a release then clicks. A selectable with nothing laid out cannot be hit by the raycast, so it still stays held without looking pressed, as it does now. The order on release is also kept: the flag is computed first, and then `Release(held)` runs before the click.

The cost is one raycast on each call with a live hold, where there used to be a search for one node. It walks the same list and stops at the first catch, and only one selectable is held at a time, so I see no reason to cache anything. The file's opening comment describes the release as its own hit test, so it needs rewording to say that the look and the release share one answer.

Tests should pin the look and the click together. One case covers a held button with a raycast-target image, expects `showsPressed()` to be false and `isPressed()` true, then removes the image and expects the look and the click to work. Others should switch the button non-interactable while held, move the pointer onto a protruding child, and release under an immediate-mode control. A plain press and release inside an uncovered button should still click once.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse button 0 into press states and clicks on selectables. ProcessPointer hit-tests the
- * laid-out nodes on a press, holds the handler it finds, updates that hold on later calls and
- * clicks on release if the same handler is hit again. The hold and the frame of the last UI press
- * live in the engine context, where the other entry points read or clear them.
+ * laid-out nodes on a press, holds the handler it finds and, on every call while it is held,
+ * works out whether a release at the pointer would click it. The pressed look shows that answer
+ * and the release acts on it. The hold and the frame of the last UI press live in the engine
+ * context, where the other entry points read or clear them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -67,11 +68,14 @@
   held = Held{};
 }
 
-// The node of a selectable's own object, if it is laid out.
-const UiNode* NodeOf(const std::vector<UiNode>& nodes, const Selectable& s) {
-  for (auto& n : nodes)
-    if (n.object == &s.gameObject()) return &n;
-  return nullptr;
+// Whether a release at `pos` would click the held selectable: it is still interactable, no
+// immediate-mode control lies over the point (those are drawn on top of every canvas, and the
+// raycast does not know them) and the topmost catch there belongs to it. A selectable with
+// nothing laid out cannot be hit, so it counts as not under the pointer.
+bool WouldClick(const std::vector<UiNode>& nodes, const Selectable& s, glm::vec2 pos) {
+  if (!s.IsInteractable()) return false;
+  if (Gui::IsOverControl(pos)) return false;
+  return EventSystem::Raycast(nodes, pos).handler == &s;
 }
 }  // namespace
 
@@ -115,14 +119,11 @@
     Release(held);
     s = nullptr;
   }
-  if (s) {
-    // A selectable that is no longer laid out stays held but counts as not under the pointer.
-    const UiNode* node = NodeOf(nodes, *s);
-    s->SetPressState(true, node && node->Contains(pos));
-  }
+  // One answer for the look and the release, so a button looks pressed exactly while letting go
+  // would click it. A covered selectable stays held: its look returns once the cover is gone.
+  const bool click = s && WouldClick(nodes, *s, pos);
+  if (s) s->SetPressState(true, click);
   if (Input::GetMouseButtonUp(0)) {
-    bool click = false;
-    if (s && s->IsInteractable()) click = Raycast(nodes, pos).handler == s;
     // The hold is dropped before the click runs, so a listener that calls pressed() or Reset()
     // finds nothing held.
     Release(held);
